gpuOnes(A) only needs the shape of A, yet it refuses a host matrix of integers or booleans with a wrong-type error, although the values of the model are documented as irrelevant. Users who hold an index matrix or a mask must convert it to doubles just to get ones of the same size. Such matrices should be accepted as the single model argument and give a real GPU matrix of ones with all their dimensions. If one is empty, it should get the existing non-empty-matrix error. Text and other unsupported host values stay refused with today's message.

With one argument, gpuOnes treats that argument as a model and copies its shape. The comment above the gateway says that the values and complexity of the model play no part. The host branch is nevertheless stricter than that, because it tests model->isDouble() and throws for anything else. After that test it reads only isEmpty(), getDimsArray() and getDims(), so nothing in the branch depends on the elements being doubles.

The cause is therefore the type test combined with the cast to types::Double. Neither is needed for the work done, since the three members the branch uses are declared in types::GenericType, the base class for values with dimensions. A cast to that base gives the same answers for a double matrix, and it also works for other matrices. I include generic_type.hxx directly, because the file will now name that type itself rather than only reach it through double.hxx.

I don't want to accept everything that has dimensions, though. Strings and polynomials probably answer isGenericType() with true as well, and a matrix of ones shaped like a piece of text is more likely a mistake than a request. The rule I settle on is a value with dimensions that is a double, an integer or a boolean. isInt() covers all the integer widths in one question, so there is no need to list isInt8() to isUInt64(). The isGenericType() condition comes first because the cast relies on it.

Take a 2 x 3 int32 matrix as the example. Under the present lines isDouble() is false, so the call ends with "gpuOnes: Wrong type for input argument #1: Matrix or Device Datatype matrix expected." With the new rule the value is accepted, the shape becomes {2, 3}, and the result is a real 2 x 3 GPU matrix filled with 1.0. A boolean mask of 2 x 3 x 4 goes the same way and gives {2, 3, 4}, because every entry of the dimension array is copied and not just rows and columns.

Empty models need some thought. A 0 x 0 boolean matrix fails today on its type, so the size test is never reached. Once booleans are accepted, the same input passes the type test and fails on isEmpty(), so the user reads "gpuOnes: Wrong size for input argument #1: Non empty matrix expected." That is the answer an empty double matrix already gets, and it describes the real problem better. The order of the two tests stays as it is, and so do both message texts, which matters because they are looked up through gettext and a reworded text would probably lose its translation.

A lone number keeps its meaning as well. gpuOnes(5) copies the shape of a one-element matrix and gives a single one, and an integer or boolean scalar must follow the same rule. Reading int32(5) as a request for five elements would make the result depend on the element type, which is exactly what a model argument should not do. I state this in the comment beside the existing example, since that is where a reader would wonder about it.

I put the host rule into a helper, hostModelShape, in an unnamed namespace, and let the gateway assign its result to shape. The branch is already deeply nested inside the lambda, and a longer condition with its explanation would make it harder to follow. The helper still throws the formatted text, so runGateway catches it and reports it with number 999 as before. The device branch has its own back-end and liveness checks and needs no new rule, so I leave it where it is.

Two or more arguments are dimensions, and there the values do matter. Accepting integer scalars in that position would mean reading their elements by type, which is a different feature with its own conversion questions. I keep that form to double scalars and say so in the comment, so that nobody concludes from the wider model rule that gpuOnes(int32(2), 3) works too. The header comment also needs to say which kinds of matrix A may be.

Tests should cover an int32 matrix and a boolean matrix as the model, at least one of them with three dimensions, and check both the shape and that each element is 1. An int32 scalar should give a 1 x 1 result. An empty boolean matrix should produce the wrong-size message, while a string should still produce the wrong-type message. A double model, real or complex, should continue to give a real result of its own shape, which guards the part of the behaviour that is only being moved.

@@ -1,5 +1,6 @@
 // G = gpuOnes(A) or gpuOnes(d1, d2, ...): a real GPU matrix of ones, shaped
-// like A or with the given dimensions.
+// like A (a GPU matrix, or a host matrix of doubles, integers or booleans) or
+// with the given dimensions.
 #include <memory>
 #include <vector>
 
@@ -7,12 +8,35 @@
 #include "checks.hxx"
 #include "double.hxx"
 #include "gateways.hxx"
+#include "generic_type.hxx"
 #include "localization.h"
+
+namespace {
+
+// Every dimension of the host matrix given as argument #1. Doubles, integers and booleans are
+// accepted alike, since only the shape is read. Throws the message text for any other value, text
+// included, and for a matrix without elements.
+std::vector<int> hostModelShape(types::InternalType* model, const char* name)
+{
+    const bool accepted = model->isGenericType() && (model->isDouble() || model->isInt() || model->isBool());
+    if (!accepted) {
+        throw formatMessage(
+            gettext("%s: Wrong type for input argument #%d: Matrix or Device Datatype matrix expected.\n"), name, 1);
+    }
+    // The common base of the accepted types holds the dimensions; the elements are never touched.
+    types::GenericType* host = static_cast<types::GenericType*>(model);
+    if (host->isEmpty()) {
+        throw formatMessage(gettext("%s: Wrong size for input argument #%d: Non empty matrix expected.\n"), name, 1);
+    }
+    return std::vector<int>(host->getDimsArray(), host->getDimsArray() + host->getDims());
+}
+
+}  // namespace
 
 // Builds a list of dimensions, creates a real GPU matrix from it and fills it with ones. A single
 // argument is a model whose shape is copied, whether it lives on the device or on the host; its
-// values and complexity play no part. Two or more arguments are the dimensions themselves, one
-// scalar each.
+// element type, values and complexity play no part. Two or more arguments are the dimensions
+// themselves, one double scalar each.
 types::Function::ReturnValue orvane_gpuOnes(types::typed_list& in, int nOut, types::typed_list& out)
 {
     const char* name = "gpuOnes";
@@ -21,7 +45,8 @@
         checkGpuInit(name);
         std::vector<int> shape;
         // A lone number is a model too: gpuOnes(5) copies the shape of a one-element matrix and
-        // gives a single one, not five.
+        // gives a single one, not five. A lone integer or boolean follows the same rule, whatever
+        // its value.
         if (in.size() == 1) {
             types::InternalType* model = in[0];
             if (model->isUserType()) {
@@ -38,17 +63,7 @@
                 // its pages kept.
                 shape.assign(gpu->getDimsArray(), gpu->getDimsArray() + gpu->getDims());
             } else {
-                if (!model->isDouble()) {
-                    throw formatMessage(
-                        gettext("%s: Wrong type for input argument #%d: Matrix or Device Datatype matrix expected.\n"),
-                        name, 1);
-                }
-                types::Double* host = static_cast<types::Double*>(model);
-                if (host->isEmpty()) {
-                    throw formatMessage(
-                        gettext("%s: Wrong size for input argument #%d: Non empty matrix expected.\n"), name, 1);
-                }
-                shape.assign(host->getDimsArray(), host->getDimsArray() + host->getDims());
+                shape = hostModelShape(model, name);
             }
         } else {
             // Each argument adds one dimension in order: gpuOnes(2, 3, 4) builds {2, 3, 4}. The
